`Mesh::roundedBox` always draws at full detail. A unit box with radius 0.08 and the default segments has 972 triangles even when it is a few pixels across, while the sphere and the cylinder already have stand-ins for small sizes. Rounded boxes should get them too, keeping the half-pixel rule and the texture layout.

The extremes of the radius also need care. A radius of zero or less yields NaN vertices and should give a plain sharp box. A radius of half a side leaves triangles without area, which should go. Corners should all be cut alike. The sphere and cylinder must switch at the sizes they do today.

`Mesh::roundedBox` builds one mesh and returns it straight from `b.build()`, with no call to `setLods`. The renderer picks what to draw through `Mesh::forSize`, which returns the mesh itself when it has no stand-ins. A rounded box therefore costs the same at ten pixels as at a thousand, and `ShowcaseScene` uses one for its floor.

The cost follows from the grid. With the default of 4 segments, each axis gets two runs of 5 lines, so each face has 9 by 9 quads. Six faces of 81 quads are 486 quads, or 972 triangles. Most of them describe a rounding that, for a radius of 0.08 on a unit box, is 1.6 pixels wide when the box is 20 pixels across.

The pieces for a fix already exist. `roundLods` uses each stand-in while its outline strays by at most half a pixel. I cannot pass a rounded box through it unchanged, because it assumes that the circle is as large as the mesh is across. In a rounded box, the circle is only the rounding, so its error is a much smaller share of the extent and the coarse version is good for far larger sizes.

So I separate the half-pixel rule from the circle formula. `pixelsWithin` takes the stray as a share of the mesh's extent and returns the size in pixels up to which it stays within half a pixel. `roundLods` passes `stray * 0.5f`, since its stray is relative to the radius and the extent is two radii. The result is still one divided by the stray, about 13.1 pixels for 8 segments, so the sphere and the cylinder switch where they did before.

For the rounded box I need the stray of its own grid. The grid lines are evenly spaced on the flat face and are then pushed onto the sphere, so the angles between neighbours are uneven and the widest lie beside the flat part. One step there spans atan(1 / segments), and the diagonal of the corner's first quad spans atan(√2 / segments). I take the diagonal because it is the longer chord. The middle of a coarse triangle can lie marginally deeper than its chord, but the difference is too small to matter against half a pixel.

That estimate only holds if the diagonal really runs from the flat part towards the corner. At present every quad is cut from its lowest u and v to its highest, so two corners of each face are cut towards the corner and the other two across it. With one segment, the cut across spans 60 degrees instead of about 54.7, and the corners of a coarse box would visibly differ. I choose the cut by the signs of the quad's centre in u and v, which makes the corners mirror images of each other. This also changes the indices of the full mesh in those corners, though not its vertex positions there.

The triangle loop moves into `Builder::grid`, which takes the facing and the choice of diagonal. `quad` cuts from its first corner to its third, so starting one corner later selects the other diagonal without changing the winding. Both facings need this, and keeping the four combinations in one place is easier to check than four calls nested inside the face loops.

The number of detail levels is a trade-off. One stand-in for each smaller segment count would build many nearly equal meshes for a box with many segments, so I double from 1 while staying below the requested count. For the default this gives 1 and 2 segments, with 108 and 300 triangles. Below those I add the sharp box with 12 triangles. Its corner lies r (√3 − 1) outside the rounded one, which is the largest distance between the two.

The sharp stand-in could come from `boxFaces`, but the corners of those faces carry texture coordinates in a different orientation from the rounded grid's `fu / size[u] + 0.5f`. A textured box would then turn its texture when it shrinks. Building the sharp box with the same grid code and a radius of zero keeps the coordinates consistent.

That requires a radius of zero to work, and today it does not. With radius 0, `inner` equals `half`, so every `core` equals `p`, and `glm::normalize(p - core)` normalizes a zero vector. The normal becomes NaN, and so does `q`, because NaN times zero is still NaN. A negative radius ends the same way, since the clamp leaves every point where it is. Now `roundedBox` raises a negative radius to zero, `roundedSteps` returns just the two ends of the side, and the normal is the face's own `outward`. A caller who asks for radius 0 gets a proper sharp box, and it needs no stand-ins.

The other extreme wastes triangles instead. For a unit box with radius 0.5, `inner` is zero, so both halves of the steps contain a line at 0. Each face then has 81 quads, of which 17 have no area. The new steps leave out the repeated line when there is no flat part, which gives 8 by 8 quads per face and 768 triangles in total instead of 972. The check is made per axis, so a flat box whose radius equals half its height loses the empty strip only along that axis. The grid takes its column and row counts from the lists, so unequal lengths are fine.

Here are the numbers for size 1, radius 0.08 and 4 segments. Today `forSize` returns the 972-triangle mesh for any size. With the stand-ins, the sharp box serves up to about 8.5 pixels, one segment up to about 55.8 and two segments up to about 133. Above that the full mesh is drawn. At 20 pixels across, the box therefore costs 108 triangles. A larger radius lowers these limits in proportion, because the share is the radius over the largest side.

The extents do not change with the detail level, because every version of the grid includes the edges of the flat part, whose points stay on the faces at plus and minus `half`. This matters if the drawn size is derived from the bounds, as it probably is. I still have to check that non-uniform scaling is measured by the largest scaled side. If so, the limits stay on the safe side for a flattened floor.

A test should pin index counts on both sides of each limit for the default box: 36 at 8 pixels, 324 at 9 and at 55, 900 at 60 and at 130, and 2916 at 140. It should also check that a radius of zero gives finite positions and unit normals, and that a fully rounded unit box has no triangle of zero area. The sphere and cylinder cases in `MeshLodTest` should pass as they are, since their limits are the same.

@@ -27,6 +27,20 @@
     void quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
         tri(a, b, c);
         tri(a, c, d);
+    }
+    // The quads between `columns` by `rows` vertices that were added row by row from `first` on. They
+    // face the side from which columns then rows turn counter-clockwise, or the other side when
+    // `flipped`. `rising(x, y)` tells whether the quad at column x and row y is cut from its first
+    // vertex to the opposite one; otherwise it is cut along the other diagonal.
+    template <typename Rising>
+    void grid(std::uint32_t first, std::uint32_t columns, std::uint32_t rows, bool flipped, Rising rising) {
+        for (std::uint32_t y = 0; y + 1 < rows; ++y)
+            for (std::uint32_t x = 0; x + 1 < columns; ++x) {
+                const std::uint32_t a = first + y * columns + x, c = a + columns;
+                const std::uint32_t b = flipped ? c : a + 1, d = flipped ? a + 1 : c;
+                if (rising(x, y)) quad(a, b, c + 1, d);
+                else quad(b, c + 1, d, a);
+            }
     }
     // A flat face with corners in order a, b, c, d; the normal comes from the winding.
     void face(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
@@ -44,6 +58,33 @@
     b.face({h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {h.x, -h.y, h.z});      // +x
     b.face({-h.x, h.y, -h.z}, {-h.x, h.y, h.z}, {h.x, h.y, h.z}, {h.x, h.y, -h.z});      // +y
     b.face({-h.x, -h.y, h.z}, {-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z});  // -y
+}
+
+// How many pixels across a mesh may be while an outline that strays by `stray`, as a share of the
+// mesh's extent, stays within half a pixel of the true one: no edge then moves by more than the
+// pixel it crosses, while a ball a few dozen pixels across needs half the triangles it would at a
+// quarter.
+float pixelsWithin(float stray) { return 0.5f / stray; }
+
+// Where the grid lines of a rounded box cross one axis, in ascending order: `segments` steps over
+// each rounded end and one step over the flat part, which reaches `flat` either way from the
+// centre. Without a flat part the rounded ends share the line in the middle; without a radius only
+// the two ends of the flat part are left.
+std::vector<float> roundedSteps(float flat, float radius, int segments) {
+    if (radius <= 0.0f) return {-flat, flat};
+    std::vector<float> out;
+    for (int k = 0; k <= segments; ++k) out.push_back(-flat - radius + radius * static_cast<float>(k) / segments);
+    for (int k = flat > 0.0f ? 0 : 1; k <= segments; ++k)
+        out.push_back(flat + radius * static_cast<float>(k) / segments);
+    return out;
+}
+
+// How far a rounded box's grid strays from a rounding of radius 1. Its lines are evenly spaced on
+// the flat face, so the widest angles lie beside the flat part; the longest chord is the diagonal
+// of a corner's first quad, which spans atan(√2 / segments).
+float roundedStray(int segments) {
+    const float angle = std::atan(glm::root_two<float>() / static_cast<float>(segments));
+    return 1.0f - std::cos(angle * 0.5f);
 }
 } // namespace
 
@@ -103,15 +144,13 @@
 }
 
 // Stand-ins for a round mesh made by `make` with a number of segments: s segments stray from the
-// outline of a circle by r (1 − cos(π / s)), and each stand-in is used while that stays within
-// half a pixel, the circle being as large as the mesh is across: no edge then moves by more than
-// the pixel it crosses, while a ball a few dozen pixels across needs half the triangles it would
-// at a quarter.
+// outline of a circle by r (1 − cos(π / s)), the circle being as large as the mesh is across, and
+// each stand-in is used for as long as `pixelsWithin` allows that.
 template <typename Make> std::vector<Mesh::Lod> roundLods(Make make) {
     std::vector<Mesh::Lod> lods;
     for (int segments : {8, 10, 12, 16}) {
         const float stray = 1.0f - std::cos(glm::pi<float>() / static_cast<float>(segments));
-        lods.push_back({make(segments), 0.5f * 2.0f / stray});
+        lods.push_back({make(segments), pixelsWithin(stray * 0.5f)}); // the extent is two radii
     }
     return lods;
 }
@@ -188,24 +227,25 @@
     return mesh;
 }
 
-std::shared_ptr<Mesh> Mesh::roundedBox(glm::vec3 size, float radius, int segments) {
+namespace {
+// A rounded box at one level of detail, without stand-ins; `radius` is from 0 to half the smallest
+// side. The texture coordinates depend on the place on the face alone, so they agree between levels.
+std::shared_ptr<Mesh> makeRoundedBox(glm::vec3 size, float radius, int segments) {
     // Each face is a grid on the box's surface whose lines include the edges of the flat part; every
     // grid point is pushed onto the sphere of `radius` around its nearest point of the inner box,
-    // so flat parts stay flat and edges and corners are round with smooth normals.
+    // so flat parts stay flat and edges and corners are round with smooth normals. With a radius of
+    // 0 the inner box is the box itself: the points stay where they are and the edges are sharp.
     Builder b;
     const glm::vec3 half = size * 0.5f;
-    radius = std::min(radius, std::min(half.x, std::min(half.y, half.z)));
     const glm::vec3 inner = half - glm::vec3(radius);
-    auto steps = [&](float innerHalf) {
-        std::vector<float> out;
-        for (int k = 0; k <= segments; ++k) out.push_back(-innerHalf - radius + radius * static_cast<float>(k) / segments);
-        for (int k = 0; k <= segments; ++k) out.push_back(innerHalf + radius * static_cast<float>(k) / segments);
-        return out;
-    };
-    const std::vector<float> axis[3] = {steps(inner.x), steps(inner.y), steps(inner.z)};
+    const std::vector<float> axis[3] = {roundedSteps(inner.x, radius, segments),
+                                        roundedSteps(inner.y, radius, segments),
+                                        roundedSteps(inner.z, radius, segments)};
     for (int normalAxis = 0; normalAxis < 3; ++normalAxis) {
         const int u = (normalAxis + 1) % 3, v = (normalAxis + 2) % 3;
         for (float sign : {-1.0f, 1.0f}) {
+            glm::vec3 outward(0.0f);
+            outward[normalAxis] = sign;
             const std::uint32_t first = static_cast<std::uint32_t>(b.v.size());
             for (float fv : axis[v])
                 for (float fu : axis[u]) {
@@ -214,21 +254,42 @@
                     p[u] = fu;
                     p[v] = fv;
                     glm::vec3 core = glm::clamp(p, -inner, inner);
-                    glm::vec3 n = glm::normalize(p - core);
+                    glm::vec3 n = radius > 0.0f ? glm::normalize(p - core) : outward;
                     glm::vec3 q = core + n * radius;
                     b.add(q, n, {fu / size[u] + 0.5f, fv / size[v] + 0.5f});
                 }
-            const std::uint32_t row = static_cast<std::uint32_t>(axis[u].size());
-            // u then v is counter-clockwise seen from +normalAxis; the other side turns the other way
-            for (std::uint32_t j = 0; j + 1 < axis[v].size(); ++j)
-                for (std::uint32_t i = 0; i + 1 < row; ++i) {
-                    std::uint32_t a = first + j * row + i, c = a + row;
-                    if (sign > 0) b.quad(a, a + 1, c + 1, c);
-                    else b.quad(a, c, c + 1, a + 1);
-                }
+            const std::vector<float>& across = axis[u];
+            const std::vector<float>& up = axis[v];
+            // u then v is counter-clockwise seen from +normalAxis; the other side turns the other way.
+            // The quads in a corner are cut towards that corner, so that all corners are alike and
+            // stray no further than roundedStray says.
+            b.grid(first, static_cast<std::uint32_t>(across.size()), static_cast<std::uint32_t>(up.size()), sign < 0,
+                   [&](std::uint32_t x, std::uint32_t y) {
+                       return (across[x] + across[x + 1]) * (up[y] + up[y + 1]) >= 0.0f;
+                   });
         }
     }
     return b.build();
 }
+} // namespace
+
+std::shared_ptr<Mesh> Mesh::roundedBox(glm::vec3 size, float radius, int segments) {
+    const float smallest = std::min(size.x, std::min(size.y, size.z));
+    const float largest = std::max(size.x, std::max(size.y, size.z));
+    radius = std::max(0.0f, std::min(radius, smallest * 0.5f));
+    std::shared_ptr<Mesh> full = makeRoundedBox(size, radius, segments);
+    if (radius <= 0.0f) return full; // sharp edges: nothing coarser to stand in
+
+    // Only the rounding strays, so what counts is its share of the box's extent.
+    const float share = radius / largest;
+    std::vector<Lod> lods;
+    // the sharp box is furthest from the rounded one at its corners, by r (√3 − 1)
+    lods.push_back({makeRoundedBox(size, 0.0f, 1), pixelsWithin(share * (glm::root_three<float>() - 1.0f))});
+    // doubling the segments keeps the levels few and clearly apart in their number of triangles
+    for (int coarse = 1; coarse < segments; coarse *= 2)
+        lods.push_back({makeRoundedBox(size, radius, coarse), pixelsWithin(share * roundedStray(coarse))});
+    full->setLods(std::move(lods));
+    return full;
+}
 
 } // namespace platform
